When a process is killed or the device loses power while ConfigManager::write() is replacing the configuration file, the temporary file stays in the configuration directory. Its name is random, so no later write reuses it, and such files pile up on the flash. When write() has a new file to store, it should first clear away what interrupted writes of the same configuration file left behind. Other files in the directory must stay, including hidden ones with similar names, so the temporary file may get a more distinctive name. A failed cleanup must not make the write fail.

write() creates its temporary file with mkostemp, from a template made of the directory, a dot, the base name and ".XXXXXX". mkostemp picks a new random ending each time. If the process dies after this call and before the rename, nothing in the process can remove the file any more. The next write() gets another random name, so the old file is neither overwritten nor noticed. Each leftover can be as large as the whole configuration, and the directory is probably on a small flash partition, so the waste matters.

The next writer is the natural place for the cleanup, because write() takes an exclusive lock on the directory and, as the class comment states, holds it from the re-read to the rename. While I hold that lock, no other writer that respects it can have a temporary file in progress. A matching file is therefore abandoned, and I need no age limit or process id to decide that. A signal handler would be the other obvious idea, but it helps neither with SIGKILL nor with a power loss.

The difficulty is recognising the files safely. With the present template, the temporary file for /etc/config/config.xml might be .config.xml.k3Xq9Z. A copy that an administrator names .config.xml.backup has the same shape, since "backup" is also six letters, and a cleanup based on that pattern would delete it. I therefore put a fixed marker into the name, which makes the template .config.xml.tmp-XXXXXX. The price is that files left under the present naming are not collected. I accept that, because nothing distinguishes them reliably from a file somebody wants to keep.

One helper, temp_name_of, builds the template, and both the creation and the cleanup use it, so the two cannot drift apart. remove_leftovers compares the total length and everything before the six X characters. For config.xml the template has 22 characters: .config.xml.tmp-a1B2c3 matches and goes, while .config.xml.backup has only 18 characters and stays. A leftover of another configuration file in the same directory, such as .other.xml.tmp-a1B2c3, differs in its first part and stays as well. The six random characters themselves are not checked, because the marker is already specific enough.

I place the cleanup immediately before mkostemp and not right after taking the lock. At that point write() knows that it has a new file to store, so a call that finds nothing to change still leaves the flash alone. It also comes before the new file needs space, which helps when leftovers have filled the partition. Suppose .config.xml.tmp-a1B2c3 is there from an earlier crash. Under the present lines any such file would remain beside the new configuration; under the new ones it is gone before the next temporary file is created.

The helper opens the directory itself with opendir instead of borrowing the lock's descriptor. fdopendir would take over that descriptor, and closedir would then close it and release the lock too early. flock belongs to one open of the directory, so opening and closing a second one does not affect it. This needs dirent.h; unlinkat and dirfd then remove each entry relative to the directory that was read.

Errors in the cleanup are ignored on purpose. If the directory cannot be listed or an entry cannot be unlinked, the configuration can often still be stored, and that is what the caller asked for. A directory that happens to have a matching name survives, because unlinkat without AT_REMOVEDIR refuses it. The error text for a failed mkostemp is not disturbed either, since mkostemp sets errno itself when it fails.

A test should put .config.xml.tmp-a1B2c3, .config.xml.backup and .other.xml.tmp-a1B2c3 beside a config.xml, change an element and call write(). It should expect true, the new value in the file, the first name gone and the other two still present. A second case should set an element to the value it already has and check that the leftover is still there, which pins down that an unchanged configuration causes no cleanup.

@@ -2,6 +2,7 @@
 // the locked, atomic write that replays them on the file as it is at that time.
 #include "confstore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -71,6 +72,34 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Name, without the directory, of the temporary file that write() uses for PATH, as a template for
+// mkostemp. The ".tmp-" marks the file as ours: without it a copy that somebody called
+// ".config.xml.backup" would look like one of them to remove_leftovers().
+std::string temp_name_of(const std::string &path)
+{
+    return "." + base_of(path) + ".tmp-XXXXXX";
+}
+
+// Removes the files in DIRECTORY that were made from the template TEMP and never renamed, because
+// their writer was killed or the power failed. The caller must hold the lock on DIRECTORY;
+// otherwise the file of a writer still at work could be taken for a leftover. Errors are ignored,
+// as a leftover is no reason to refuse the write.
+void remove_leftovers(const std::string &directory, const std::string &temp)
+{
+    // A separate open of the directory: closing it does not release the caller's flock.
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr)
+        return;
+    // mkostemp fills in the X characters, so just the part before them is compared.
+    const size_t stem = temp.size() - strlen("XXXXXX");
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() == temp.size() && name.compare(0, stem, temp, 0, stem) == 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Whole contents of PATH into TEXT. 0, or -1 with errno (ENOENT: no file).
@@ -599,7 +628,8 @@
 }
 
 // Reads the file again, replays the recorded changes on it and replaces it by rename. On failure
-// the tree in memory and the changes are kept, so the call can be repeated.
+// the tree in memory and the changes are kept, so the call can be repeated. When there is a new
+// file to store, temporary files left by interrupted calls for the same path are removed first.
 bool ConfigManager::write()
 {
     if (tree_ == nullptr) {
@@ -664,9 +694,13 @@
         return true;
     }
 
+    // Leftovers go before the new file is created, so that their space is free for it. The lock is
+    // held, so none of them belongs to a writer still at work.
+    std::string tempName = temp_name_of(path_);
+    remove_leftovers(directory, tempName);
     // The temporary file lies in the same directory because rename is atomic only within one file
     // system.
-    std::string temp = directory + "/." + base_of(path_) + ".XXXXXX";
+    std::string temp = directory + "/" + tempName;
     // mkostemp replaces the X characters in place, so it needs a writable buffer ending in a null
     // byte.
     std::vector<char> name(temp.begin(), temp.end());
